When the autoplay bot drags a stack and the stack does not end up on a cell, the attempt is still counted as a placement. The first-free-cell bot then picks the same stack and cell again, and can repeat that until the level's time is up. Placements should count only drags that took the stack out of the offer. After a miss the bot should try its other moves, and it should give the level up as lost when repeated rounds land nothing. A level with misses should report their number on its result line; other lines stay as they are.

The loop in `PlayLevel` trusts its own input. It asks `Choose` for a move, sends the `drag` line through `Do`, increments `result.placements` and waits 0.05 seconds. The bool that `Do` returns is dropped, and the loop does not look at the offer afterwards. So `placements` really counts attempted drags, although the result line prints it under the word placements.

The second half of the problem is in the choice. `ChooseFirstFree` walks the slots in order and returns the first cell for which `CanTakeStack` holds. If the drag to that cell misses, the stack returns to the offer, the cell is still free, and the same inputs give the same answer. `ChooseBest` has a small random share in its score, but that share is at most half a point, so a clear favourite that misses is chosen again as well.

Take the naive bot with a stack in slot 1 and a first free cell at 0, 0, where the drag does not land. Today the first pass drags 1 to 0, 0 and sets `placements` to 1. The second pass does the same and makes it 2, and so on until `maxLevelSeconds`, which is 900 by default. The level ends as lost with a large placement count and not a single tile on the board.

I therefore need to know whether a drag landed, and the offer itself is the best witness. `StackInSlot` is declared to return the stack waiting for a slot if it has not been placed. If the same stack is still there after the drag and the short wait, and it still has its tiles, the drag missed. The tile check matches the one `ChooseFirstFree` already applies before it considers a stack at all.

I considered using the return value of `Do` instead. It says that the line parsed to one command and that `Execute` had no complaint, which is a statement about the command. A pointer can go through all its motions and still release the stack in the wrong place, for instance when an ad's card takes the pointer halfway through. Looking at the slot covers both that case and a command that fails outright, so the return value adds nothing I need.

The comparison has to be by identity, because placing the last stack probably brings a fresh offer, and then the slot is occupied again by a different stack. I hold the dragged stack in a `hive::Ref` rather than a raw pointer. `LeaveLevel` already does this with the old manager, since an address could be reused, and the same caution is cheap here. A null slot, another stack or an empty stack all mean that the drag landed.

Next, the bot must remember what missed. I keep a list of moves in `Impl`, and a helper `CellsFor` gives the cells that take a stack and have not missed for that slot. Both choosers go through it, so the naive and the tuned bot recover in the same way. One filter in one place is also better than repeating the check in two loops that already share the same `CanTakeStack` line.

The order of cells must not change. `ChooseBest` draws one random number per candidate, so visiting cells differently would give different games for the same seed. `CellsFor` walks `grid->cells` from front to back with the same conditions as before, and with an empty list of misses it returns exactly the cells that both loops visited. A run in which each drag lands therefore draws the same numbers and picks the same moves.

The memory should be short. A landed drag changes the board and the offer, so an old miss says little about the new position, and the slot number may soon stand for another stack. I clear the list on every landing and at the start of each level. Within one position, a pair is tried once before the other pairs get their turn.

That leaves the case where each available pair has missed. The choosers then return slot 0, which the loop already handles by waiting half a second. I clear the list there, so the pairs are tried afresh, because a miss may have had a passing cause. After three such rounds with no landing in between, the level is given up. Waiting for the time limit would only repeat the same drags.

With one stack and two free cells that both miss, the first round makes two drags and then waits 0.5 seconds. The second round does the same, and the third ends the level after its two drags. That gives 6 misses and 0 placements. The present loop would alternate or repeat those drags until the time limit and report each one as a placement. When no move exists and nothing has missed, the loop still only waits, as it does now.

A level given up this way is still active, so the existing expression for `result.won` already makes it a loss, just like one given up on time. Only the comment above that expression has to mention the second reason. The overview at the top also names the ways in which a level's loop ends, so it needs the new one together with a word about passing over missed pairs.

The number of misses should be reported, because a bot that recovers quietly would hide a fault in the pointer path. `LevelResult` is declared in the header, and I want to leave that alone, so the count stays in `Impl` and `Run` appends it to the level's line. `Run` promises one line per level, so I extend the line instead of writing a second one. The suffix appears only when the count is above zero, so other lines keep their text.

A test should pin down that an ordinary seeded level prints no suffix and keeps its placement count. A sharper test would make drags miss, perhaps by raising an ad's card during a drag, and check that `placements` does not grow for that drag. I still have to check that a placed stack has left its slot within the 0.05 seconds. The header's wording says so, and the drop is probably handled in the frame of the release.

@@ -1,9 +1,11 @@
 /*
  * Plays levels by turning each decision into a line of script that a ScriptRunner carries out on
  * the session. Run goes level by level: PlayLevel starts one, then repeats waiting for rest,
- * choosing a move and dragging it until the level ends or its time is up, and LeaveLevel moves on
- * to the next. The choice either takes the first free cell or scores each stack and cell pair with
- * Evaluate. Waits are measured on the world's clock, which advances as the runner steps frames.
+ * choosing a move and dragging it until the level ends, its time is up or no drag lands any more.
+ * LeaveLevel moves on to the next. The choice either takes the first free cell or scores each stack
+ * and cell pair with Evaluate; a pair whose drag missed is passed over until another drag lands or
+ * no other pair is left. Waits are measured on the world's clock, which advances as the runner steps
+ * frames.
  */
 #include "app/autoplay.hpp"
 
@@ -100,6 +102,12 @@
   std::ostringstream quiet;
   ScriptRunner runner;
   hive::RandomSource random;
+  // Rounds of nothing but misses after which a level is given up.
+  static constexpr int kMaxMissedRounds = 3;
+  // Moves whose drag left the stack in the offer, kept until a drag lands or no other move is left.
+  std::vector<Move> missed;
+  // How many drags missed in the level being played.
+  int missCount = 0;
 
   // The runner is handed quiet, which must therefore be declared before it. The bot's random
   // source takes one number from the world as its seed.
@@ -167,19 +175,48 @@
 
   Move Choose() { return options.bot == BotKind::Naive ? ChooseFirstFree() : ChooseBest(); }
 
-  // The first offered stack on the first cell that takes it.
-  static Move ChooseFirstFree() {
+  bool HasMissed(int slot, const CellController& cell) const {
+    const hive::Vector2 c = cell.GetCoordinates();
+    for (const Move& m : missed) {
+      if (m.slot == slot && m.x == static_cast<int>(c.x) && m.y == static_cast<int>(c.y)) return true;
+    }
+    return false;
+  }
+
+  // The cells that take a stack and that no drag from `slot` has missed, in the grid's order. Needs
+  // a grid, which both choosers check for.
+  std::vector<CellController*> CellsFor(int slot) const {
+    std::vector<CellController*> open;
+    for (auto& cell : GridManager::instance->cells) {
+      if (cell && CanTakeStack(*cell) && !HasMissed(slot, *cell)) open.push_back(cell.get());
+    }
+    return open;
+  }
+
+  // Drags the move's stack to its cell and returns whether it landed. The offer decides that, not
+  // the command's result: a drag that ran to its end may still have let go in the wrong place.
+  bool Land(const Move& move) {
+    // Empty once the stack is destroyed; a new offer could reuse its address.
+    const hive::Ref<PickableStack> stack(StackInSlot(move.slot));
+    Do("drag " + std::to_string(move.slot) + " " + std::to_string(move.x) + " " + std::to_string(move.y));
+    WaitFor(0.05);
+    const PickableStack* left = StackInSlot(move.slot);
+    // Another stack in the slot belongs to the next offer, so the dragged one has landed.
+    return left == nullptr || left != stack.get() || left->CurrentTiles().empty();
+  }
+
+  // The first offered stack on the first cell that takes it, leaving out the pairs that missed.
+  Move ChooseFirstFree() {
     StackSpawner* spawner = StackSpawner::instance.get();
     GridManager* grid = GridManager::instance.get();
     if (spawner == nullptr || grid == nullptr) return {};
     for (int slot = 1; slot <= StackSpawner::_count; ++slot) {
       const PickableStack* stack = StackInSlot(slot);
       if (stack == nullptr || stack->CurrentTiles().empty()) continue;
-      for (auto& cell : grid->cells) {
-        if (!cell || !CanTakeStack(*cell)) continue;
-        const hive::Vector2 c = cell->GetCoordinates();
-        return {slot, static_cast<int>(c.x), static_cast<int>(c.y), 0};
-      }
+      const std::vector<CellController*> cells = CellsFor(slot);
+      if (cells.empty()) continue;
+      const hive::Vector2 c = cells.front()->GetCoordinates();
+      return {slot, static_cast<int>(c.x), static_cast<int>(c.y), 0};
     }
     return {};
   }
@@ -196,8 +233,7 @@
       if (kinds.empty()) continue;
       const int slot = SlotOf(*stack);
       if (slot == 0) continue;
-      for (auto& cell : grid->cells) {
-        if (!cell || !CanTakeStack(*cell)) continue;
+      for (const CellController* cell : CellsFor(slot)) {
         // Evaluate's scores move in steps of 0.5, so this small random share serves to choose
         // among equal moves instead of always the first cell.
         const double value = Evaluate(kinds, *cell, threshold) + 0.5 * random.NextFloat01();
@@ -222,6 +258,10 @@
     Do("start");
     WaitFor(0.3);
     GameManager& game = *GameManager::instance;
+    missed.clear();
+    missCount = 0;
+    // Counts the rounds since the last landing in which each available pair missed.
+    int missedRounds = 0;
     // The time limit is checked between moves only, so a level may overrun it by the last wait and
     // move.
     while (game.isLevelActive && Now() - began < options.maxLevelSeconds) {
@@ -232,16 +272,26 @@
       if (whenIdle) whenIdle();
       const Move move = Choose();
       if (move.slot == 0) {
+        // With misses noted, having no move left means that each available pair has missed. The pairs
+        // are then tried afresh, until too many such rounds have passed without a landing.
+        if (!missed.empty() && ++missedRounds == kMaxMissedRounds) break;
+        missed.clear();
         // Lets game time pass; on a resting board the loop would otherwise spin without the clock
         // ever reaching the limit.
         WaitFor(0.5);
         continue;
       }
-      Do("drag " + std::to_string(move.slot) + " " + std::to_string(move.x) + " " + std::to_string(move.y));
-      ++result.placements;
-      WaitFor(0.05);
-    }
-    // A level given up on time is still active, so it counts as lost.
+      if (Land(move)) {
+        ++result.placements;
+        // The board and the offer have changed, so earlier misses say nothing about them.
+        missed.clear();
+        missedRounds = 0;
+      } else {
+        ++missCount;
+        missed.push_back(move);
+      }
+    }
+    // A level given up, on time or for its misses, is still active, so it counts as lost.
     result.won = game.isLevelSuccessful && !game.isLevelActive;
     result.score = CanvasManager::instance->currentScore;
     result.target = game.MaxTargetScore;
@@ -291,7 +341,10 @@
     char line[160];
     std::snprintf(line, sizeof line, "stage %3d  layout %2d  %-4s  %4d/%-4d  placements %3d  %6.1f s", r.stage,
                   r.layout, r.won ? "won" : "lost", r.score, r.target, r.placements, r.seconds);
-    out << line << "\n";
+    out << line;
+    // Only a level with misses mentions them, still on its one line.
+    if (impl_->missCount > 0) out << "  missed " << impl_->missCount;
+    out << "\n";
     results.push_back(r);
     // The last level is not left, so the session stays where that level ended.
     if (level + 1 < impl_->options.levels) impl_->LeaveLevel(r.won);
